When in-place activation of a control fails, the container usually gets a bare E_FAIL, whatever went wrong. A site's own failure code is dropped, a failed parent window request or window class registration goes unnoticed until window creation, and the system's reason for a failed creation is lost. SetObjectRects even answers S_OK when the window could not be moved, while the control remembers the new position. Please make these calls report the actual cause, leave a failed activation undone, and keep the old position after a failed move. A site that merely refuses activation should still produce E_FAIL.

The failures that matter here come from two sources. The client site answers COM calls with an HRESULT, and the window calls return zero and leave their reason in the last error. In both cases the present code looks only at whether the call worked, and sometimes not even at that. A container that sees E_FAIL cannot tell a site without in-place support from a window that the system refused to create.

The site side comes first. When the query for IID_IOleInPlaceSite fails, its result is tested with FAILED and then replaced by E_FAIL. The same happens to CanInPlaceActivate, where any answer other than S_OK becomes E_FAIL. For the query, I return the site's HRESULT unchanged. For CanInPlaceActivate I have to be more careful, because S_FALSE is the ordinary way to say no and it is a success code. If I passed S_FALSE on, a caller testing with SUCCEEDED would believe the control is active. So a failure code goes through, and any other answer that is not S_OK stays E_FAIL.

Two examples show the difference. A site that answers the query with E_NOINTERFACE gives E_FAIL today and E_NOINTERFACE afterwards. A site whose CanInPlaceActivate returns S_FALSE gives E_FAIL in both versions, whereas one that returns E_UNEXPECTED gives E_FAIL today and E_UNEXPECTED afterwards. In the refusal path both references are still released before the return, so the new result changes nothing about ownership.

The next gap is the parent window. The result of site->GetWindow is ignored, and the comment there admits that parent then stays NULL. The code carries on with that NULL and passes it to CreateWindowExW. For a WS_CHILD style the creation then fails with an error about the missing parent, which is one step away from the real cause. For a style that allows top-level windows, the control would appear as a loose window outside its container. Stopping at the failed call is better in both cases, and the site's own code is the most useful thing to return.

By that point the site has already been told that the control is active, so a plain return is not enough. The existing branch for a failed window creation calls InPlaceDeactivate, and its comment says that this tells the site and releases the references. I use the same call on every new exit of the windowed part. I considered asking for the parent before notifying the site, which would avoid the undo. However, that changes the order of calls that containers see during a successful activation, and better error reporting does not need it.

A site that returns success from GetWindow but leaves the handle NULL is a separate case. I do not turn that into a failure myself, because a style without WS_CHILD can legally have no parent. CreateWindowExW still decides, and if it refuses, its reason is now reported.

RegisterClassExW is also called without looking at its result. If it fails, CreateWindowExW cannot find the class, and the caller ends up with E_FAIL. I check the result, but one error has to be tolerated: ERROR_CLASS_ALREADY_EXISTS. It means that the class is available under this name after all, so creation can go ahead as it does today. Treating it as fatal would make an activation fail that works now. Any other registration error undoes the activation and is returned.

For the window calls I need a conversion from the last error to an HRESULT, and three places use it, so a small static function, LastWindowError, beside ReleaseAndClear is worthwhile. HRESULT_FROM_WIN32 alone is not safe, because it maps ERROR_SUCCESS to S_OK. A creation that is refused by answering WM_CREATE with -1 may set no error at all, and then the failure would be reported as success. The function therefore falls back to E_FAIL when the last error is zero.

The last error also has to be trustworthy in the other direction. An earlier call may have left a value behind, and the failed call may not overwrite it. For this reason I clear it with SetLastError directly before CreateWindowExW and before SetWindowPos. Reading it has to happen before InPlaceDeactivate, since undoing the activation runs site code and window calls that may change it. As an example, a child window refused for want of a parent sets error 1406. The present code returns E_FAIL, 0x80004005, and the new code returns 0x8007057E.

SetObjectRects has the opposite fault: it hides the failure completely. It stores the rectangle, ignores what SetWindowPos returns and answers S_OK. Suppose the stored position is 0,0,100,100, the container passes 50,50,150,150 and the move fails. Today the caller gets S_OK and m_rcPos holds 50,50,150,150, although the window has not moved. Afterwards the caller gets the system's error and m_rcPos holds 0,0,100,100 again.

I keep the assignment to m_rcPos before the move rather than storing it only after success. SetWindowPos sends size and move messages synchronously, and a control that handles them may read m_rcPos, which already holds the new rectangle today. Saving the previous value and restoring it on failure keeps that order. A control without its own window skips the move, so it still stores the rectangle and returns S_OK, and a NULL pos is still answered with E_POINTER.

A test should use a fake site whose answers can be set. It should pin down that a failing query and a failing CanInPlaceActivate pass through their codes, that S_FALSE still gives E_FAIL, and that a failing GetWindow returns its own code after the site has received OnInPlaceDeactivate. A control that refuses WM_CREATE should give a failure code and never S_OK. I still have to check whether any container compares an activation result with E_FAIL exactly; code that tests with FAILED sees no difference in these cases.

@@ -18,6 +18,15 @@
         p->Release();
         p = NULL;
     }
+}
+
+static HRESULT LastWindowError()
+{
+    // Gives the reason of the window call that just failed, so it must run before any other call
+    // that may change the last error. A window call can fail without setting one, for example when
+    // WM_CREATE is answered with -1; that gives E_FAIL and not a success code.
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // Only the CLSID pointer is stored. Verb, type, status and class-info lookups and storage saving
@@ -516,16 +525,20 @@
         site = windowless;
         // A second reference lets site and windowless be released separately.
         site->AddRef();
-    } else if (FAILED(m_clientSite->QueryInterface(IID_IOleInPlaceSite, (void**)&site))) {
-        return E_FAIL;
-    }
-    // If the site refuses activation, both references are dropped.
-    if (site->CanInPlaceActivate() != S_OK) {
+    } else {
+        // A site without in-place support says so with its own code, which the caller gets.
+        HRESULT queried = m_clientSite->QueryInterface(IID_IOleInPlaceSite, (void**)&site);
+        if (FAILED(queried))
+            return queried;
+    }
+    // If the site refuses activation, both references are dropped. A refusal is S_FALSE, which
+    // would read as success, so it becomes E_FAIL; a failure of the site is passed on as it is.
+    HRESULT hr = site->CanInPlaceActivate();
+    if (hr != S_OK) {
         ReleaseAndClear(windowless);
         site->Release();
-        return E_FAIL;
-    }
-    HRESULT hr;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     if (windowless) {
         BOOL noRedraw = FALSE;
         // The noRedraw answer is not acted on.
@@ -558,8 +571,13 @@
 
     if (!windowless) {
         HWND parent = NULL;
-        // The parent window comes from the site; if that call fails, parent stays NULL.
-        site->GetWindow(&parent);
+        // The parent window comes from the site. If that call fails, activation is undone and the
+        // site's failure returned, rather than trying to create a window without a parent.
+        hr = site->GetWindow(&parent);
+        if (FAILED(hr)) {
+            InPlaceDeactivate();
+            return hr;
+        }
         HINSTANCE instance = ComGetModule().GetInstance();
         WNDCLASSEXW wc;
         // The class is registered only when the instance does not have it yet.
@@ -571,18 +589,26 @@
             wc.hInstance = instance;
             wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
             wc.lpszClassName = CONTROL_WINDOW_CLASS;
-            RegisterClassExW(&wc);
+            // A class that turns out to be registered already serves as well as a new one.
+            if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+                hr = LastWindowError();
+                InPlaceDeactivate();
+                return hr;
+            }
         }
         // Passing this as the creation parameter is what ControlWindowProc picks up at
-        // WM_NCCREATE. The window takes m_rcPos's position and size.
+        // WM_NCCREATE. The window takes m_rcPos's position and size. The last error is cleared
+        // first, so a failure that sets none is not reported with an older one.
+        SetLastError(ERROR_SUCCESS);
         m_hWnd = CreateWindowExW(0, CONTROL_WINDOW_CLASS, NULL, m_windowStyle, m_rcPos.left, m_rcPos.top,
                                  m_rcPos.right - m_rcPos.left, m_rcPos.bottom - m_rcPos.top, parent, NULL, instance,
                                  this);
         if (!m_hWnd) {
             // If window creation failed, activation is undone, so the site is told and the
-            // references are released.
+            // references are released. The reason is read before that, since undoing may change it.
+            hr = LastWindowError();
             InPlaceDeactivate();
-            return E_FAIL;
+            return hr;
         }
     }
     return S_OK;
@@ -638,12 +664,20 @@
 {
     if (!pos)
         return E_POINTER;
-    // The position is always stored, and a windowed control is also moved and sized. The clip
-    // rectangle is ignored.
+    // The position is stored first, so messages sent during the move already find it. A windowed
+    // control is also moved and sized; if that fails, the previous position is put back, since the
+    // window is still there. The clip rectangle is ignored.
+    RECT previous = m_rcPos;
     m_rcPos = *pos;
-    if (m_hWnd)
-        SetWindowPos(m_hWnd, NULL, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hWnd) {
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowPos(m_hWnd, NULL, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            HRESULT hr = LastWindowError();
+            m_rcPos = previous;
+            return hr;
+        }
+    }
     return S_OK;
 }
 
